When an entry's after state was not kept, the history view compares its files with whatever the next newer entry replaced, or with the open files for the newest entry. One profile directory can hold entries for pairs with different user files, so one user file may be compared with another and every difference shown as a change. Please support such mixed histories: each file should be compared with the next known state of the file of that name, letters folded. Where either file has no such state, the entry should report no changes at all rather than wrong ones.

`reload` fills `m_afters` with one pair of digests per entry. When the entry has its own `after`, that is used. Otherwise index 0 takes `m_currentDigests`, and any other index takes `m_entries[i - 1].before` as a whole. Neither fallback looks at `names`, so both assume that the neighbouring state belongs to the same two files.

That assumption does not hold for this data. A history belongs to a profile directory, not to a pair, and each `Entry` carries its own `names` because the user file can be User.ini or a custom one. The dialog already asks `ofCurrentPair` whether an entry belongs to the open pair, so entries of other pairs are an expected case. Only the fallback ignores them.

Take two entries, newest first. Entry 0 has the names User.ini and UT2003.ini and the before digests A1 and G2. Entry 1 has the names Alt.ini and UT2003.ini, the before digests B1 and G1, and no `after`. Today entry 1 gets the after A1 and G2, so the text of Alt.ini is compared with the text of User.ini. G1 against G2 is right, but only because both entries share the game file. With the new lines the search for Alt.ini passes over entry 0 and reaches the current files. If Alt.ini is open now with digest B2, entry 1 gets B2 and G2.

The search has to run per file and not per pair. If I looked for the next newer entry whose two names both match, entry 1 would skip entry 0 and take UT2003.ini from a newer point than the true one, mixing later changes of the game file into this entry. Going file by file keeps the nearest state for each of the two files. Where every entry and the open files share the same names, the search stops at entry `i - 1`, or at the current files for index 0, so those histories get the same digests as before.

The remaining case is a file that no newer entry names and that is not open now. In the example, this happens to entry 1 when User.ini is the open user file. An empty digest cannot stand for it, because in `FileDigests` that means the file was absent, and the view would show all of Alt.ini as removed. `followingDigests` therefore returns an optional around the whole pair, which keeps an unknown state apart from an absent one. A newer entry that recorded the file as absent still gives a real empty digest, and the removal is still shown.

For an unknown after, I want `changes` to give nothing, which its declaration already promises when a state cannot be read back. Setting `m_compared` for such an entry during `reload` does this without a new member: the comparison is skipped and the entry's slot in `m_changes` stays empty. It does mean that the UT2003.ini half of that entry is no longer reported either, but the result covers both files or neither, and a partial one would look complete. Because the flag is now set inside the loop, `m_compared` has to be reset before the loop instead of after it, or the reset would clear the flag.

Names are compared with `IniText::equalsNoCase`, the rule `ofCurrentPair` is declared to follow, so entries that spell the file User.ini and user.ini count as the same file. The search is quadratic in the worst case, but it runs only for entries without an `after`, and the default limit is 200 entries, so I see no reason for an index by name.

Tests should pin down the mixed history above with Alt.ini open, the same history with User.ini open, where entry 1 gives a null pointer, and a newest entry whose user file is not the open one. Two more cases are worth having: names that differ only in letter case, and a newer entry that recorded the file as absent, which must still show as a removal. An entry with its own `after` should give the same result whichever pair is open.

@@ -1,6 +1,7 @@
 /*
  * Two caches work together. `reload` takes the current pair and its digests, reads the entries
- * again, and works out each entry's after digests. `changes` compares an entry only the first time
+ * again, and works out each entry's after digests, by file name where an after was not kept: one
+ * history can hold entries of several pairs. `changes` compares an entry only the first time
  * it is asked for and stores the result per index. `contentOf` finds each content first in a list
  * of the four last read, then among the current files, then in the history store. Results are also
  * cached by file name and both digests in `m_pairs`, which a reload keeps, so the same comparison
@@ -9,6 +10,34 @@
 #include "core/HistoryChanges.h"
 
 #include "profile/IniText.h"
+
+namespace {
+
+// What followed entry `index` when its own after was not kept, file by file: the before of the next
+// newer entry that names the file, or the current file when it has that name. Nothing when neither
+// knows one of the files; a file known to be absent is an empty digest instead.
+std::optional<ProfileHistory::FileDigests> followingDigests(const std::vector<ProfileHistory::Entry>& entries,
+                                                            std::size_t index, const ProfileState& current,
+                                                            const ProfileHistory::FileDigests& currentDigests)
+{
+    ProfileHistory::FileDigests found;
+    for (std::size_t file = 0; file < 2; ++file) {
+        const std::string& name = entries[index].names[file];
+        // Entries run newest first, so the next newer one is at `newer - 1`.
+        std::size_t newer = index;
+        while (newer > 0 && !IniText::equalsNoCase(entries[newer - 1].names[file], name)) --newer;
+        if (newer > 0) {
+            found[file] = entries[newer - 1].before[file];
+        } else if (IniText::equalsNoCase(current.files[file].name, name)) {
+            found[file] = currentDigests[file];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 HistoryChanges::HistoryChanges(const ProfileHistory& history)
     : m_history(history)
@@ -23,18 +52,20 @@
         m_currentDigests[i] = bytes ? std::optional(ProfileHistory::digestOf(*bytes)) : std::nullopt;
     }
     m_entries = m_history.entries();
-    m_afters.clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::optional<ProfileHistory::FileDigests>& kept = m_entries[i].after;
-        // Entries run newest first, so entry i-1 is the next newer change: its before is what
-        // followed entry i when entry i's after was not kept. Index 0 falls back to the files as
-        // they are now.
-        m_afters.push_back(kept ? *kept : i == 0 ? m_currentDigests : m_entries[i - 1].before);
-    }
     // The per-index results are reset because a reload may shift the indices; the per-pair cache
     // `m_pairs` stays.
     m_changes.assign(m_entries.size(), std::nullopt);
     m_compared.assign(m_entries.size(), false);
+    m_afters.clear();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const std::optional<ProfileHistory::FileDigests>& kept = m_entries[i].after;
+        const std::optional<ProfileHistory::FileDigests> after =
+            kept ? kept : followingDigests(m_entries, i, m_current, m_currentDigests);
+        // With no known after there is nothing to compare with: the entry counts as compared, and
+        // `changes` returns nothing for it.
+        m_compared[i] = !after;
+        m_afters.push_back(after.value_or(ProfileHistory::FileDigests{}));
+    }
 }
 
 const HistoryChanges::FilesChanges* HistoryChanges::changes(std::size_t index)
@@ -42,7 +73,8 @@
     if (index >= m_entries.size()) return nullptr;
     if (!m_compared[index]) {
         // Marked before comparing, so an entry whose contents cannot be read returns nothing on
-        // later calls too, without another read until the next reload.
+        // later calls too, without another read until the next reload. An entry whose after is
+        // unknown was marked by `reload` and never gets here.
         m_compared[index] = true;
         const ProfileHistory::Entry& entry = m_entries[index];
         FilesChanges found;
